The command line tests check an accepted line only for the few options that their own table lists. If --mute also switched on development mode, or --dev-source lost the --stage given beside it, they would still pass. In the tables for the game directory and for language and display, an accepted line may even leave error text behind unnoticed. No accepted line with --replay or --mod is checked. I want every accepted line held to its complete set of options and to an empty error, --replay and repeated --mod covered, and failures that show the full argument list.

The tests parse a list of arguments into a fresh GameOptions and then compare a few fields. Which fields are compared depends on the table. The first table looks at gameDir, the second at language, fullscreen, windowScale and mute, the start table at the members of start, and the development table at dev and devSource. Each table is sound for its own fields, but it says nothing about the others.

That matters because the fields share one parser and one struct. Suppose a slip in the parser made --mute set dev as well. The row with --window-scale 2 and --mute compares language, fullscreen, windowScale and mute, and all four would still be right, so the test would pass. The development table would not notice either, because it has no row with --mute.

The development table has a plainer case of the same gap. Its third row passes --dev-source my/content/data together with --stage 1, and the comment above the table says that the row shows the two can be combined. Yet the table has no column for the stage, and the checks at the end of its loop read only dev and devSource. A parser that accepted the line and dropped the stage would satisfy the row.

The cause is therefore how the checks are organised rather than a single missing row. I put one comparison of all GameOptions fields in a helper, ExpectWholeOptions, and let each table build the GameOptions it expects. The expected value starts as a default-constructed GameOptions, and the loop fills in only what the row asks for. Any option that the row does not mention is then compared with the default that the struct itself declares, so no default is written a second time in the tests.

The obvious alternative is to give GameOptions an operator== and compare whole objects. That would put an operator into the program that probably only the tests need, and a failure would tell me that two structs differ without saying where. Thirteen separate EXPECT_EQ lines name the field that is wrong. The price is that a field added to GameOptions later has to be added to the helper too, so the comment on the helper says so.

I also considered adding the missing columns to every table. Most cells would then be empty strings, std::nullopt and false, and the values that a row is about would be hard to find. Only the development table needs a new column, because one of its rows really asks for something that the table cannot express today. I call it stage, and it is 1 in the third row and 0 in the other four.

The whole comparison applies only when the expected result is GameOptionsResult::Play. A refused line may have stored some options before it failed, and the second table states that its refused rows promise nothing about the options. Extending the comparison to such lines would fix behaviour that the tests deliberately leave open there. In the first, start and development tables, the field checks that already run for every row stay in front of the new condition, so their refused rows are checked as strictly as now.

The error text needs attention in the first two tables. The first searches the error for c.errorPart, and an empty part is found in any string. For --game mods/blue, an error of "unknown option" left behind on an accepted line gives find("") == 0, which passes. With the additional EXPECT_EQ(error, "") for Play rows, the same leftover text fails. The --help and --version rows still have their error unchecked, and the comment on errorPart has to say this precisely, because its present wording covers all rows with an empty part.

The second table does not look at the error at all, so its accepted rows get the same check for an empty string. The start and development tables probably compare the full error text already, since their cases carry a complete message and an empty string for accepted rows. I see no need to repeat the check there.

Failure messages become more important once a single helper reports for every table. A failing EXPECT_EQ inside ExpectWholeOptions points to a line in the helper, so only the shown text tells me which row is at fault. Today the first two loops build shown from the first argument and " ...". For --game mods/blue and for --game x --help the result is "--game ..." both times. With testing::PrintToString the first becomes { "--game", "mods/blue" } and the second lists all three arguments. It also handles an empty list, so the special case for front() is no longer needed.

That leaves the two options without an accepted row. GameOptions documents replayFile as the file given to --replay, and modDirs as the folders given to --mod, which may be repeated with the last on top. A new test, ReplayAndModsForOneRun, covers both, starting from an empty line where replayFile is "" and modDirs is empty. For --replay run.tsr it expects replayFile to be "run.tsr" and every other field to keep its default.

The order of the mods is the part most worth pinning down, because it decides which mod lies on top. One row gives mods/blue and then mods/red and expects modDirs in that order. A second row gives them the other way round. With the first row alone, a parser that sorted the folders would pass, since "mods/blue" sorts before "mods/red" anyway. With both rows, neither sorting nor reversing the list gets through.

I keep the new rows to what the documented meaning of the options settles. I do not combine --replay with --mod in one row, because whether a replay may run with extra mods is a decision of the parser that I would first have to check. Nor do I guess the wording for a missing --replay file. A row that rests on an assumption could fail against a correct program.

Nothing in the program itself has to change, and no existing expectation is weakened. The four field checks of the second loop move into the helper and still run for the same accepted rows with the same expected values. The comment at the top should also state the new rule, that a line ending in Play is compared on every field, so that whoever adds a table later knows to use the helper.

@@ -4,20 +4,45 @@
  * option that was not given shows its default. The tables also fix how options act together: which
  * of two wins, which pairs are refused and which checks wait for the whole line. Some tests
  * compare the options after a refused line as well, so what the parser stores before it fails is
- * part of what they hold it to.
+ * part of what they hold it to. A line that ends in Play is compared on every field of
+ * GameOptions, so an option that changes another one by mistake is caught in any table.
  */
 #include "app/game_options.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares every field, one by one, so that a failure names the field that is wrong. Start
+// `expected` from a fresh GameOptions and fill in only what the line asks for; the rest then has
+// to keep its default. A field added to GameOptions belongs here too.
+void ExpectWholeOptions(const GameOptions& options, const GameOptions& expected, const std::string& shown)
+{
+    EXPECT_EQ(options.gameDir, expected.gameDir) << shown;
+    EXPECT_EQ(options.language, expected.language) << shown;
+    EXPECT_EQ(options.fullscreen, expected.fullscreen) << shown;
+    EXPECT_EQ(options.windowScale, expected.windowScale) << shown;
+    EXPECT_EQ(options.mute, expected.mute) << shown;
+    EXPECT_EQ(options.replayFile, expected.replayFile) << shown;
+    EXPECT_EQ(options.start.stage, expected.start.stage) << shown;
+    EXPECT_EQ(options.start.story, expected.start.story) << shown;
+    EXPECT_EQ(options.start.x, expected.start.x) << shown;
+    EXPECT_EQ(options.start.y, expected.start.y) << shown;
+    EXPECT_EQ(options.dev, expected.dev) << shown;
+    EXPECT_EQ(options.devSource, expected.devSource) << shown;
+    EXPECT_EQ(options.modDirs, expected.modDirs) << shown;
+}
+
+}  // namespace
+
 TEST(GameOptions, ReadsTheCommandLineAsPlayersExpect)
 {
     struct Case {
         std::vector<std::string> args;
         GameOptionsResult result;
         const char* gameDir;
-        // Only a part of the message; an empty part is found in any text, so those rows do not
-        // check the error at all.
+        // Only a part of the message. An empty part is found in any text, so the --help and
+        // --version rows do not check the error; a row that ends in Play must leave it empty.
         const char* errorPart;
     };
     // Parsing goes on after --help and --version: "--game x --help" still stores x, and "--version
@@ -41,12 +66,15 @@
     for (const Case& c : cases) {
         GameOptions options;
         std::string error;
-        // Names the case in a failure, for example "--game ..." for three arguments. The empty
-        // list is handled apart because front() needs at least one element.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front() + (c.args.size() > 1 ? " ..." : "");
+        const std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(ParseGameOptions(c.args, options, error), c.result) << shown;
         EXPECT_EQ(options.gameDir, c.gameDir) << shown;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << shown << ": " << error;
+        if (c.result != GameOptionsResult::Play) continue;
+        EXPECT_EQ(error, "") << shown;
+        GameOptions expected;
+        expected.gameDir = c.gameDir;
+        ExpectWholeOptions(options, expected, shown);
     }
 }
 
@@ -81,15 +109,18 @@
     for (const Case& c : cases) {
         GameOptions options;
         std::string error;
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front() + (c.args.size() > 1 ? " ..." : "");
+        const std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(ParseGameOptions(c.args, options, error), c.result) << shown;
         // After a refused line only the result is checked, so these rows promise nothing about the
         // options.
         if (c.result != GameOptionsResult::Play) continue;
-        EXPECT_EQ(options.language, c.language) << shown;
-        EXPECT_EQ(options.fullscreen, c.fullscreen) << shown;
-        EXPECT_EQ(options.windowScale, c.windowScale) << shown;
-        EXPECT_EQ(options.mute, c.mute) << shown;
+        EXPECT_EQ(error, "") << shown;
+        GameOptions expected;
+        expected.language = c.language;
+        expected.fullscreen = c.fullscreen;
+        expected.windowScale = c.windowScale;
+        expected.mute = c.mute;
+        ExpectWholeOptions(options, expected, shown);
     }
 }
 
@@ -145,6 +176,11 @@
         EXPECT_EQ(options.start.story, c.story) << shown;
         EXPECT_EQ(options.start.x, c.x) << shown;
         EXPECT_EQ(options.start.y, c.y) << shown;
+        // The fields above hold for refused lines too; the rest is settled only for accepted ones.
+        if (c.result != GameOptionsResult::Play) continue;
+        GameOptions expected;
+        expected.start = {c.stage, c.story, c.x, c.y};
+        ExpectWholeOptions(options, expected, shown);
     }
 }
 
@@ -157,16 +193,20 @@
         // leaves it off.
         bool dev;
         std::string source;
+        // The stage asked for beside these options, 0 for none; compared for accepted lines.
+        int stage;
         std::string error;
     };
     // A missing folder and an empty one get the same message. The third row shows that a
     // development run can be combined with a starting stage.
     const Case cases[] = {
-        {{}, GameOptionsResult::Play, false, "", ""},
-        {{"--dev"}, GameOptionsResult::Play, true, "", ""},
-        {{"--dev-source", "my/content/data", "--stage", "1"}, GameOptionsResult::Play, true, "my/content/data", ""},
-        {{"--dev-source"}, GameOptionsResult::Invalid, false, "", "--dev-source needs a folder of definition sources"},
-        {{"--dev-source", ""}, GameOptionsResult::Invalid, false, "", "--dev-source needs a folder of definition sources"},
+        {{}, GameOptionsResult::Play, false, "", 0, ""},
+        {{"--dev"}, GameOptionsResult::Play, true, "", 0, ""},
+        {{"--dev-source", "my/content/data", "--stage", "1"}, GameOptionsResult::Play, true, "my/content/data", 1, ""},
+        {{"--dev-source"}, GameOptionsResult::Invalid, false, "", 0,
+         "--dev-source needs a folder of definition sources"},
+        {{"--dev-source", ""}, GameOptionsResult::Invalid, false, "", 0,
+         "--dev-source needs a folder of definition sources"},
     };
     for (const Case& c : cases) {
         GameOptions options;
@@ -177,5 +217,43 @@
         EXPECT_EQ(options.dev, c.dev) << shown;
         // An empty source with dev set is a valid outcome: it is what plain --dev gives.
         EXPECT_EQ(options.devSource, c.source) << shown;
-    }
-}
+        if (c.result != GameOptionsResult::Play) continue;
+        GameOptions expected;
+        expected.dev = c.dev;
+        expected.devSource = c.source;
+        expected.start.stage = c.stage;
+        ExpectWholeOptions(options, expected, shown);
+    }
+}
+
+// What one run takes in besides the game itself: a replay to watch first, or
+// mods laid over the game's own files.
+TEST(GameOptions, ReplayAndModsForOneRun)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string replayFile;
+        // In the order of the command line, because the last mod lies on top.
+        std::vector<std::string> modDirs;
+    };
+    // Every line here is accepted. The same two mods come in both orders, so a parser that sorted
+    // or reversed them would fail.
+    const Case cases[] = {
+        {{}, "", {}},
+        {{"--replay", "run.tsr"}, "run.tsr", {}},
+        {{"--mod", "mods/blue"}, "", {"mods/blue"}},
+        {{"--mod", "mods/blue", "--mod", "mods/red"}, "", {"mods/blue", "mods/red"}},
+        {{"--mod", "mods/red", "--mod", "mods/blue"}, "", {"mods/red", "mods/blue"}},
+    };
+    for (const Case& c : cases) {
+        GameOptions options;
+        std::string error;
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(ParseGameOptions(c.args, options, error), GameOptionsResult::Play) << shown;
+        EXPECT_EQ(error, "") << shown;
+        GameOptions expected;
+        expected.replayFile = c.replayFile;
+        expected.modDirs = c.modDirs;
+        ExpectWholeOptions(options, expected, shown);
+    }
+}
